The palette conversion test compares only the colour words of the recoloured sheets, so damaged pixels would go unnoticed. It should also show that each recoloured sheet keeps its pixels, and that a palette row can go into the table's last 16 entries.

The check on row.spr passes the file through Words, which returns only the first kSprPaletteBytes bytes, that is 512. The rest of the sheet is read from disk and then ignored. If the converter wrote the right colours but zeroed or shifted the pixel rows, that check would still pass. Giving a sheet new colours should leave its picture alone, so the test ought to say so.

I add a helper next to Words, called Pixels, that returns everything from byte 512 to the end of the file. Comparing whole files with one EXPECT_EQ would also work, but keeping the two halves apart tells whoever reads a failure whether the colours or the picture went wrong. A short loop compares whole.spr, row.spr and last.spr with into, and streams the file name so that a failure identifies its sheet. Because the helper runs to the end of the file, a truncated sheet or one with extra bytes fails too. For example, if row.spr had correct colour words and all-zero pixels, the present check accepts it, while the new comparison with the random pixels of into rejects it.

The second gap is the end of the colour table. The expected words for row.spr change at byte 64, which is entry 32, well inside the table. A row of 16 colours placed at entry 240 fills entries 240 to 255 and ends exactly at the limit of 256, where an off-by-one bound would refuse it or drop a colour. The test should pin that case down: the run succeeds, the 32 bytes from offset 480 equal the source row at offset 64, and all earlier words still match into.

I write this result to last.spr rather than reusing row.spr, so the test does not depend on how the converter treats an existing output file, and row.spr is still there for the pixel loop. I leave out a row starting at entry 241. It should be refused, since the core has a failure reason for colours that run past the table, but the exact wording still has to be checked before a test relies on it. Only the test changes, and the existing colour checks stay as they are.

@@ -9,6 +9,12 @@
 Bytes Words(const Bytes& spr)
 {
     return {spr.begin(), spr.begin() + kSprPaletteBytes};
+}
+
+// What follows the colour words, to the end of the file.
+Bytes Pixels(const Bytes& spr)
+{
+    return {spr.begin() + kSprPaletteBytes, spr.end()};
 }
 
 // --palette-row and --transparent-zero reach the PNG (a 4-bit picture of one
@@ -79,6 +85,19 @@
     Bytes expected = Words(into);
     std::copy_n(from.begin() + 64, 32, expected.begin() + 64);
     EXPECT_EQ(Words(ReadBytes(folder.Path("row.spr"))), expected);
+
+    // The table's last 16 entries have room for exactly one row.
+    ASSERT_EQ(RunConvert(folder, {"into.spr", "--palette", "row.pal", "--palette-at=240", "-o",
+                                  "last.spr"})
+                  .status,
+              0);
+    expected = Words(into);
+    std::copy_n(from.begin() + 64, 32, expected.begin() + 480);
+    EXPECT_EQ(Words(ReadBytes(folder.Path("last.spr"))), expected);
+
+    // Only the colours change: each sheet keeps the pixels it had.
+    for (const char* sheet : {"whole.spr", "row.spr", "last.spr"})
+        EXPECT_EQ(Pixels(ReadBytes(folder.Path(sheet))), Pixels(into)) << sheet;
 }
 
 } // namespace
